A blocked function of Python code is replaced in its module by a wrapper that is a poor stand-in for it. Its docstring is lost, attributes set on the function cannot be read or written, and a class that takes it as a method does not get it bound. It also cannot be copied, pickled or weakly referenced, and its repr does not say what it is. Libraries and scripts trip over this even when the call is permitted. The wrapper should behave like the function in these respects, and report a missing attribute as the function would. Calls stay checked as now.

The wrapper type gives just three attributes special treatment. `funcWrapGetAttr` compares the name with `__name__`, `__qualname__` and `__wrapped__`, and hands everything else to `PyObject_GenericGetAttr(self, name)`. That looks at the wrapper object and its type, and never at the function being wrapped. Whatever the function carries beyond those three is therefore invisible unless the caller knows to go through `__wrapped__`.

Take `read_csv` blocked in `pandas`. Reading `__qualname__` gives "pandas.read_csv", which is fine. Reading `__doc__` gives the wrapper type's own docstring, which is None because no slot sets one. If the library has stored something on the function, say `read_csv.calls = 0`, then reading `calls` through the module raises AttributeError. With the new lookup `__doc__` is the function's text and `calls` is 0.

The stored attribute matters more than it seems. The wrapper replaces the function in the module's namespace, so a function that counts its own calls with `read_csv.calls += 1` finds the wrapper under its own global name. Even when the call check lets the call through, the body then fails on a line that has nothing to do with the block. Reading alone would not cure that, because the increment also writes. So writes have to reach the function as well, and `funcWrapSetAttr` passes them on to `wrap->wrapped`.

I keep the attributes that identify the wrapper out of that forwarding. `ownAttribute` returns the wrapper's value for `__name__`, `__qualname__`, `__module__` and `__wrapped__`, and both the reader and the writer consult it first. A write to one of them goes to `PyObject_GenericSetAttr` on the wrapper, which has no such settable attribute and raises AttributeError. Otherwise a write would land on the function while a later read still returned the wrapper's value, and that would be confusing.

The order of the read is deliberate. After the wrapper's own values comes the generic lookup, and the function is asked only when that lookup ends in AttributeError. This keeps `__call__` the wrapper's, so a caller that fetches it still goes through `funcWrapCall`. `__doc__` is the one name that has to skip the generic step, because the type's own entry would hide the function's text. Any exception other than AttributeError is passed on unchanged.

One visible consequence is the text for an attribute that neither object has. The last lookup is made on the function, so the message now names the function's type instead of the wrapper's. The exception class is the same for an ordinary function. I could restore the first error instead, but a stand-in that reports as the function does is the more consistent result.

Binding is the second gap. The slot table has no `Py_tp_descr_get`, so a wrapper stored as a class attribute comes back from an instance as itself. With `class Loader: load = module.load`, the call `loader.load("a.csv")` passes only "a.csv" today, while the plain function would receive `loader` and "a.csv". With the new slot, the instance lookup gives a bound method over the wrapper, and the function gets both arguments once the check has allowed the call. This does change the result for code that relied on the missing binding, but such code would already behave differently wherever the function is not blocked.

Not every callable binds, though. A module may publish the bound method of a hidden instance as a function, and binding that a second time would insert an extra argument. Testing only whether the wrapped type has `tp_descr_get` is not enough, since bound methods have that slot too and return themselves from it. So `funcWrapGet` asks the wrapped object's own slot and compares the result. If it gets the same object back, or there is no slot, the wrapper returns itself. Otherwise it builds `PyMethod_New(self, instance)`, never a method over the bare function.

Copying and pickling come next. Functions count as atomic for `copy` and are pickled by reference, while the wrapper has neither a `__reduce__` of its own nor an instance layout that the default one can handle. Returning the bare name from `__reduce__` makes pickle store a global reference, and loading it finds whatever the module holds under that name, which in a guarded process is the wrapper again.

Pickle also checks that the object it finds under `__module__` and the name is the very object being pickled. The function's own `__module__` may be an inner module from which a package re-exports it, and there the lookup would find the bare function and fail. That is why the wrapper stores the module it is blocked in and reports that as `__module__`, consistent with the `__qualname__` it already builds from module and function.

Forwarding makes explicit `__copy__` and `__deepcopy__` necessary rather than merely convenient. An `lru_cache` object defines both and returns itself from them. Since `copy.deepcopy` looks for `__deepcopy__` on the instance, a forwarded lookup would answer with the wrapped object in place of the wrapper. With methods on the wrapper type the generic lookup succeeds first, and a copy of the wrapper is the wrapper.

Weak references need a list head in `FuncWrap` and the `__weaklistoffset__` member, which is how a spec-built type declares the offset from Python 3.9 on. Caches and signal registries often hold functions weakly, and today they get a TypeError. The deallocator has to clear the weak references before it drops its fields, so that a callback never sees a half-emptied object. The allocator returns zeroed memory, so a wrapper abandoned halfway through `newFuncWrap` has a null list and is skipped. The new `module` string joins the same failure test as the other strings and is released alongside them.

The alternative would be to replace the C wrapper with a Python closure made by `functools.wraps`. That would give most of this for free, but it copies attributes once, so later writes would diverge, and the check would live in a Python object whose parts can be reassigned. Extending the existing type keeps the call path as it is: `funcWrapCall` is untouched. Since `__wrapped__` already hands out the function, forwarded attributes lead to nothing that a caller could not reach before.

A test should wrap a function that has a docstring and a counter attribute and check that both read through and that an increment made inside the body survives. It should bind the wrapper in a class and check the argument list, once for a plain function and once for a module-level bound method. `copy.deepcopy` of the wrapper, also of one around an `lru_cache` object, and a pickle round trip should return the identical wrapper. A weak reference should resolve to it, the repr should contain "pandas.read_csv" for that example, and a refused check must still raise PermissionError through the bound method.

@@ -1,11 +1,16 @@
 // Function blocks: named functions of named modules refuse their calls unless the call check lets
 // them through. A built-in function or type is blocked where the interpreter keeps its C entry
 // point (scriptguard_native.cpp); a function of Python code is replaced in its module by a wrapper
-// that keeps it as __wrapped__ (its reads go through the file-access guard anyway).
+// that keeps it as __wrapped__ (its reads go through the file-access guard anyway) and otherwise
+// stands in for it: the function's attributes are read and set through the wrapper, and it binds as
+// a method, copies, pickles and is weakly referenced as a function of that module is.
 #include "python/scriptguard.h"
 #include "python/scriptguard_detail.h"
 
+#include <structmember.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -24,13 +29,17 @@
     PyObject_HEAD PyObject* wrapped;
     PyObject* name;
     PyObject* qualname;
+    PyObject* module;    // the name of the module the function is blocked in
     char* qualified;  // the qualified name as C text, for the check
+    PyObject* weakrefs;  // the weak references to the wrapper, kept by the interpreter
 };
 
 void funcWrapDealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     auto* wrap = reinterpret_cast<FuncWrap*>(self);
+    if (wrap->weakrefs) PyObject_ClearWeakRefs(self);
     Py_CLEAR(wrap->wrapped);
+    Py_CLEAR(wrap->module);
     Py_CLEAR(wrap->name);
     Py_CLEAR(wrap->qualname);
     PyMem_Free(wrap->qualified);
@@ -73,24 +82,95 @@
     return PyObject_Call(wrap->wrapped, args, kwargs);
 }
 
-// __name__, __qualname__ and __wrapped__ are the wrapper's own; the rest is looked up as usual.
+// The wrapper's own value (borrowed) of an attribute that names it or what it wraps, or null for
+// any other attribute.
+PyObject* ownAttribute(const FuncWrap* wrap, PyObject* name) {
+    if (!PyUnicode_Check(name)) return nullptr;
+    const std::pair<const char*, PyObject*> own[] = {{"__name__", wrap->name},
+                                                     {"__qualname__", wrap->qualname},
+                                                     {"__module__", wrap->module},
+                                                     {"__wrapped__", wrap->wrapped}};
+    for (const auto& attribute : own) {
+        if (PyUnicode_CompareWithASCIIString(name, attribute.first) == 0) return attribute.second;
+    }
+    return nullptr;
+}
+
+// The wrapper's own attributes first, then those of its type (its __call__ among them), then the
+// wrapped function's. The type's __doc__ would hide the function's, so that one is not asked for.
 PyObject* funcWrapGetAttr(PyObject* self, PyObject* name) {
     auto* wrap = reinterpret_cast<FuncWrap*>(self);
-    if (PyUnicode_Check(name)) {
-        const std::pair<const char*, PyObject*> own[] = {
-            {"__name__", wrap->name}, {"__qualname__", wrap->qualname}, {"__wrapped__", wrap->wrapped}};
-        for (const auto& attribute : own) {
-            if (PyUnicode_CompareWithASCIIString(name, attribute.first) == 0) {
-                Py_INCREF(attribute.second);
-                return attribute.second;
-            }
-        }
-    }
-    return PyObject_GenericGetAttr(self, name);
-}
+    if (PyObject* own = ownAttribute(wrap, name)) {
+        Py_INCREF(own);
+        return own;
+    }
+    const bool isDoc = PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__doc__") == 0;
+    if (!isDoc) {
+        PyObject* value = PyObject_GenericGetAttr(self, name);
+        if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+        PyErr_Clear();
+    }
+    return PyObject_GetAttr(wrap->wrapped, name);
+}
+
+// Sets or deletes (null value) the attribute on the wrapped function, whose body may keep its state
+// there under its own global name; the wrapper's own attributes cannot be set.
+int funcWrapSetAttr(PyObject* self, PyObject* name, PyObject* value) {
+    auto* wrap = reinterpret_cast<FuncWrap*>(self);
+    if (ownAttribute(wrap, name)) return PyObject_GenericSetAttr(self, name, value);
+    return PyObject_SetAttr(wrap->wrapped, name, value);
+}
+
+// Binds the wrapper to the instance when the wrapped callable would bind itself: a function does,
+// a method that is already bound gives itself back. The bound method calls the wrapper.
+PyObject* funcWrapGet(PyObject* self, PyObject* instance, PyObject* owner) {
+    auto* wrap = reinterpret_cast<FuncWrap*>(self);
+    const descrgetfunc bind = Py_TYPE(wrap->wrapped)->tp_descr_get;
+    if (bind && instance && instance != Py_None) {
+        PyObject* bound = bind(wrap->wrapped, instance, owner);
+        if (!bound) return nullptr;
+        const bool binds = bound != wrap->wrapped;
+        Py_DECREF(bound);
+        if (binds) return PyMethod_New(self, instance);
+    }
+    Py_INCREF(self);
+    return self;
+}
+
+PyObject* funcWrapRepr(PyObject* self) {
+    auto* wrap = reinterpret_cast<FuncWrap*>(self);
+    return PyUnicode_FromFormat("<blocked function %U at %p>", wrap->qualname, static_cast<void*>(self));
+}
+
+// Pickled by reference, as functions are: a bare name is looked up in the object's __module__.
+PyObject* funcWrapReduce(PyObject* self, PyObject*) {
+    auto* wrap = reinterpret_cast<FuncWrap*>(self);
+    Py_INCREF(wrap->name);
+    return wrap->name;
+}
+
+// A copy, shallow or deep, is the wrapper itself, as a function's is the function.
+PyObject* funcWrapCopy(PyObject* self, PyObject*) {
+    Py_INCREF(self);
+    return self;
+}
+
+PyMethodDef g_funcWrapMethods[] = {{"__reduce__", funcWrapReduce, METH_NOARGS, nullptr},
+                                   {"__copy__", funcWrapCopy, METH_NOARGS, nullptr},
+                                   {"__deepcopy__", funcWrapCopy, METH_O, nullptr},
+                                   {nullptr, nullptr, 0, nullptr}};
+// Tells the interpreter where the wrapper keeps its weak references.
+PyMemberDef g_funcWrapMembers[] = {
+    {"__weaklistoffset__", T_PYSSIZET, static_cast<Py_ssize_t>(offsetof(FuncWrap, weakrefs)), READONLY, nullptr},
+    {nullptr, 0, 0, 0, nullptr}};
 
 PyType_Slot g_funcWrapSlots[] = {{Py_tp_call, reinterpret_cast<void*>(funcWrapCall)},
                                  {Py_tp_getattro, reinterpret_cast<void*>(funcWrapGetAttr)},
+                                 {Py_tp_setattro, reinterpret_cast<void*>(funcWrapSetAttr)},
+                                 {Py_tp_descr_get, reinterpret_cast<void*>(funcWrapGet)},
+                                 {Py_tp_repr, reinterpret_cast<void*>(funcWrapRepr)},
+                                 {Py_tp_methods, g_funcWrapMethods},
+                                 {Py_tp_members, g_funcWrapMembers},
                                  {Py_tp_dealloc, reinterpret_cast<void*>(funcWrapDealloc)},
                                  {Py_tp_new, reinterpret_cast<void*>(detail::refuseInstantiation)},
                                  {Py_tp_alloc, reinterpret_cast<void*>(PyType_GenericAlloc)},
@@ -109,7 +189,8 @@
     wrap->name = PyUnicode_FromStringAndSize(function.data(), static_cast<Py_ssize_t>(function.size()));
     wrap->qualname = PyUnicode_FromStringAndSize(qualified.data(), static_cast<Py_ssize_t>(qualified.size()));
     wrap->qualified = static_cast<char*>(PyMem_Malloc(qualified.size() + 1));
-    if (!wrap->name || !wrap->qualname || !wrap->qualified) {
+    wrap->module = PyUnicode_FromStringAndSize(module.data(), static_cast<Py_ssize_t>(module.size()));
+    if (!wrap->name || !wrap->qualname || !wrap->module || !wrap->qualified) {
         if (!wrap->qualified) PyErr_NoMemory();
         Py_DECREF(self);
         return nullptr;
